The test that sends one association to the acceptor under different write timings covers two extremes: the whole input in a single send, and one byte per send. A peer whose writes carry the end of one PDU together with the first bytes of the next is not covered, although a reader that takes input ahead has to carry a partial header over there. Please have the same association also arrive in writes that end exactly between PDUs, inside the PDU header, right after it, and two bytes further on. The messages and the release must read the same each time, and a failure should say which arrival it was.

The test builds one byte stream holding a request, a C-ECHO, a C-STORE with its data set and a release, and the receive lambda plays it to an acceptor over a loopback socket. The only choice the lambda offers is the bool byteByByte. When it is true, every byte goes out in its own send; when it is false, the whole stream goes out in one send. Nothing between those two can be expressed.

Those extremes leave out the arrival that stresses a buffering reader most. SocketDULStream reads ahead: each receive takes what the kernel holds, up to the preferred input block size, and the small reads of the PDU readers are served from that. The delicate moment is when a receive ends with the tail of one PDU and a few bytes of the next header. A burst may produce that by chance, depending on how the kernel hands the data over, but neither mode aims for it. With single bytes, a receive that keeps pace holds hardly anything to carry over.

So I want the caller of receive to decide where the writes end. The natural parameter is a list of positions in the stream at which one send stops and the next begins. An empty list is the burst, and a list of every position from 1 to the last byte is the byte-by-byte case, so both existing modes become values of the same parameter, and one sending loop replaces the two branches.

I considered replacing the bool with a fixed piece size. It would be shorter, but the cuts would fall wherever the arithmetic puts them, and a small change in the request's length would move them all. Whether a header is ever cut would then be luck. Cutting relative to the start of each PDU keeps the cases meaningful whatever the PDUs' sizes are.

To cut there I need to know where the PDUs start. Each header has a type byte, a reserved byte and a four-byte big-endian length, so a small function, PDUStarts, can walk the stream by reading that length and skipping 6 bytes plus the body. The release at the end shows the arithmetic: its bytes are 5, 0, 0, 0, 0, 4 and then four zeros, so the length reads as 4 and the walk moves on by 10, to exactly the end of the stream.

That walk deserves a check of its own, because wrong starts would quietly turn the new cases into arbitrary cuts. I assert that the last start plus 10 equals the stream size, which holds only if the walk lands exactly on the release. I also assert at least 6 starts: the request, the echo, the release, and three PDUs for a data set that the test's own comment says takes three at the maximum length of 16384.

The offsets I choose are 0, 3, 6 and 8. Offset 0 ends each write between two PDUs. Offset 3 leaves the type, the reserved byte and one byte of the length in the earlier write. Offset 6 delivers the complete PDU header but none of its body. Offset 8 stops two bytes into the body, which for a P-DATA-TF is the middle of the four-byte PDV length. All four are below 10, so every cut falls inside even the shortest PDU here, the release.

Take the release at offset 3. Under the present lines its ten bytes either leave in the same send as all the rest, or in ten separate sends. Under the new lines, the bytes 5, 0, 0 leave at the end of the send that carries the remainder of the preceding PDU, and the other seven form the last send. At offset 0 the first cut is position 0, which would be an empty send, so the loop skips any cut that does not lie beyond what has already gone out. The loop ends with the stream's own size, so the remainder always follows.

Separate sends do not guarantee separate receives, even though the peer sets TCP_NODELAY, because the kernel may join segments that are waiting when the acceptor comes to read. For the new cases I therefore wait 5 ms between writes, which makes it likely that the acceptor has taken one before the next arrives. Only a handful of writes is involved per offset, so the cost is small. The burst has nothing to wait between, and the byte-by-byte case passes a pause of zero, since tens of thousands of sleeps would make the test far too slow. The checks do not depend on the pause: if two writes are joined, the messages must still be the same.

The final checks currently compare the burst with the objects that were built, then compare the single-byte result with the burst. With six arrivals I prefer to compare each of them directly with the built objects and a release flag of 1. This is no weaker, since equality with the burst together with the burst's equality with the originals means the same thing, and a fault in the burst no longer makes the other arrivals look wrong too. A small function, ExpectSameMessages, holds the four comparisons, and a SCOPED_TRACE around each call names the arrival that failed.

Two comments have to follow. The one at the top of the source and the one above the test both describe only the burst and the single bytes, so both need to mention writes that end at or near the start of a PDU. I keep the test's name, because both arrivals it names are still there and a filter may refer to it.

What the test pins down afterwards is that the echo, the store command, the data set and the release do not depend on where the peer's writes end around a PDU boundary. I expect the acceptor to pass as it stands, because the byte-by-byte case already makes it wait at arbitrary positions. The gain is that a later change to the read-ahead that loses or repeats a partial header has a case aimed straight at it.

@@ -1,7 +1,8 @@
 // The association service over real sockets of 127.0.0.1, where the timing of the peer's writes matters:
 // a peer that writes each PDU in two pieces with Nagle's algorithm on must not cost a delayed
 // acknowledgement per message; a peer that sends no readable request gets an A-ABORT at once; and input
-// that arrives one byte at a time reads as the same messages as input that arrives in one burst.
+// reads as the same messages whether it arrives in one burst, one byte at a time or in writes that end at
+// or near the start of each PDU.
 
 #include <gtest/gtest.h>
 
@@ -246,6 +247,20 @@
     }
 }
 
+// Where the PDUs of a byte stream start, found by the length in each PDU header.
+std::vector<size_t> PDUStarts(const Bytes& stream) {
+    std::vector<size_t> starts;
+    size_t at = 0;
+    while (at + 6 <= stream.size()) {
+        starts.push_back(at);
+        size_t length = 0;
+        for (size_t i = 2; i < 6; ++i)
+            length = (length << 8) | stream[at + i];
+        at += 6 + length;
+    }
+    return starts;
+}
+
 // The elements of an object as (tag, value bytes), in tag order.
 std::vector<std::pair<unsigned, Bytes>> Elements(const DICOMObject& object) {
     std::vector<std::pair<unsigned, Bytes>> elements;
@@ -264,8 +279,16 @@
     int released = 0;
 };
 
-// The same association arriving in one burst and one byte at a time: a request, a C-ECHO, a C-STORE whose
-// data set spans several PDUs, and a release. The acceptor reads the same messages both ways.
+void ExpectSameMessages(const Messages& got, const Messages& expected) {
+    EXPECT_EQ(got.echo, expected.echo);
+    EXPECT_EQ(got.store, expected.store);
+    EXPECT_EQ(got.dataSet, expected.dataSet);
+    EXPECT_EQ(got.released, expected.released);
+}
+
+// The same association arriving in one burst, one byte at a time, and in writes that end at or a few bytes
+// after the start of each PDU: a request, a C-ECHO, a C-STORE whose data set spans several PDUs, and a
+// release. The acceptor reads the same messages every way.
 TEST(AssociationPacing, InputByteByByteAndInOneBurstReadsTheSameMessages) {
     // The peer's bytes, made by an acceptor of ours in memory: the P-DATA-TF PDUs of the three messages,
     // at the peer's maximum length of 16384, so that the data set takes three PDUs.
@@ -308,7 +331,14 @@
     }
     pdu_test::Append(stream, Bytes{5, 0, 0, 0, 0, 4, 0, 0, 0, 0});
 
-    auto receive = [&](bool byteByByte) {
+    // The request, the echo, at least three PDUs for the store and its data set, and the 10-byte release.
+    const std::vector<size_t> starts = PDUStarts(stream);
+    ASSERT_GE(starts.size(), 6u);
+    ASSERT_EQ(starts.back() + 10, stream.size());
+
+    // Sends the stream in writes that end at the cuts (ascending positions in it) and at its end, with the
+    // pause between two writes.
+    auto receive = [&](const std::vector<size_t>& cuts, std::chrono::milliseconds pause) {
         Messages got;
         Loopback loopback;
         std::thread ours([&] {
@@ -331,11 +361,15 @@
         const int peer = ConnectTo(loopback.Port());
         const int on = 1;
         setsockopt(peer, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        if (byteByByte) {
-            for (unsigned char byte : stream)
-                EXPECT_EQ(send(peer, &byte, 1, MSG_NOSIGNAL), 1);
-        } else {
-            EXPECT_EQ(send(peer, stream.data(), stream.size(), MSG_NOSIGNAL), static_cast<ssize_t>(stream.size()));
+        size_t sent = 0;
+        for (size_t i = 0; i <= cuts.size(); ++i) {
+            const size_t end = i < cuts.size() ? cuts[i] : stream.size();
+            if (end <= sent) // A cut at the very start makes no write.
+                continue;
+            if (sent != 0)
+                std::this_thread::sleep_for(pause);
+            EXPECT_EQ(send(peer, stream.data() + sent, end - sent, MSG_NOSIGNAL), static_cast<ssize_t>(end - sent));
+            sent = end;
         }
         shutdown(peer, SHUT_WR);
         // What the acceptor sent (its A-ASSOCIATE-AC and A-RELEASE-RP) is drained until it closes.
@@ -346,16 +380,31 @@
         return got;
     };
 
-    const Messages burst = receive(false);
-    const Messages single = receive(true);
-    EXPECT_EQ(burst.echo, Elements(echo));
-    EXPECT_EQ(burst.store, Elements(store));
-    EXPECT_EQ(burst.dataSet, Elements(dataSet));
-    EXPECT_EQ(burst.released, 1);
-    EXPECT_EQ(single.echo, burst.echo);
-    EXPECT_EQ(single.store, burst.store);
-    EXPECT_EQ(single.dataSet, burst.dataSet);
-    EXPECT_EQ(single.released, 1);
+    Messages expected;
+    expected.echo = Elements(echo);
+    expected.store = Elements(store);
+    expected.dataSet = Elements(dataSet);
+    expected.released = 1;
+    {
+        SCOPED_TRACE("one burst");
+        ExpectSameMessages(receive({}, std::chrono::milliseconds(0)), expected);
+    }
+    {
+        SCOPED_TRACE("one byte at a time");
+        std::vector<size_t> everyByte;
+        for (size_t end = 1; end < stream.size(); ++end)
+            everyByte.push_back(end);
+        ExpectSameMessages(receive(everyByte, std::chrono::milliseconds(0)), expected);
+    }
+    // Between two PDUs, inside the PDU header, right after it, and inside the length of a P-DATA-TF's PDV.
+    // The pause lets the acceptor take one write before the next arrives.
+    for (const unsigned offset : {0u, 3u, 6u, 8u}) {
+        SCOPED_TRACE("writes ending " + std::to_string(offset) + " bytes into each PDU");
+        std::vector<size_t> cuts = starts;
+        for (size_t& cut : cuts)
+            cut += offset;
+        ExpectSameMessages(receive(cuts, std::chrono::milliseconds(5)), expected);
+    }
 }
 
 } // namespace
